The CW typing line keys the wrong characters as soon as the operator does anything but type at its end. Backspace transmits the character that is now last a second time, and a letter put into the middle of the text transmits the last letter instead of the one typed. Please make the line key what the operator types, wherever the cursor stands, and stay silent when characters are merely taken out of it, whoever takes them out. In Memo3 and Memo2, a key held with Ctrl alone must not be transmitted either. False characters go on the air and confuse the other station.

The typing line Edit2 is connected to the keyer through `QLineEdit::textChanged`. Its handler looks only at the new text, and if that text is not empty it passes `t.back()` to `CwCharacterTyped`. This is correct when the typed character ends up as the last one in the line, as when one character has been appended at the end. The signal also fires for Backspace, Delete, a cut and an insertion in the middle, and the handler treats all of these as if a new last character had arrived.

Two inputs show the fault. With "CQ" in the line, Backspace leaves "C", and the handler keys C, which the operator has already sent. With "TST" in the line and the cursor after the first T, typing E gives "TEST", and the handler keys T instead of E. In both cases the operator sees a correct line while the transmitter sends something else, and a character that has gone out on the air cannot be taken back.

The operating window Memo3 and the draft Memo2 work differently. Their `TypingFilter` reads the text of the key press itself, so Backspace is harmless there, because its control character fails `isPrint()`. The filter has a smaller gap, though: it never looks at the modifiers. If a Ctrl combination carries printable text, as Ctrl with a digit can on some platforms, the filter keys that text although the editor treats the press as a command and inserts nothing.

The key press is therefore the right source for the typing line too, and both places can share one rule for what a press enters. `enteredText` returns the printable characters of the event, and an empty string when Ctrl is held without Alt. Ctrl together with Alt has to pass, because that is how AltGr is reported on some systems, and AltGr enters real characters. Plain Alt also passes, as it does now.

I considered installing the existing `TypingFilter` on Edit2 and dropping the `textChanged` handler. That would key a character before the line has accepted it, and text put there with `setText` would no longer be keyed at all. The field is a public member of the window, and other windows write such controls directly, so the keyer or a test may well rely on that path. I also considered comparing the old and new text to find the inserted part. That fails when a selection is typed over: with "CQ" selected, typing C leaves "C", which looks exactly like a deletion. Tabbing into a line edit normally selects its content, so this case is not exotic.

So Edit2 becomes a small `QLineEdit` subclass, `TypingLine`. Its `keyPressEvent` stores the entered text in `entered_`, calls the base class and clears the member afterwards. The `textChanged` handler keys `entered_` when it holds something. For the examples above, E in the middle of "TST" keys E, and C typed over a selected "CQ" keys C. A press that the line does not accept causes no text change and keys nothing, and the clearing after the base call keeps it from leaking into a later change.

When a change arrives without entered text, the handler has to tell a removal from a new text. `known_` holds the text of the previous change, and `isRemoval` checks whether the new text is that text with one run of characters taken out: it must be shorter, and whatever follows the common beginning must be the end of the old text. For "CQ" becoming "C" the common beginning is one character and the rest is empty, so nothing is keyed. For "TEST" becoming "TST" the common beginning is "T", the rest "ST" ends the old text, and nothing is keyed either. Cutting with the mouse goes through the same check, because it does not depend on which key was pressed.

Any other change keeps its present result, so `setText("K")` on an empty line still keys K, and a paste still keys its last character. Keying a whole pasted text would start a long transmission from a single keystroke, and that deserves its own decision. The one difference for code that sets the text is that shortening "CQ" to "C" with `setText` now keys nothing, which matches what the operator sees. Text committed by an input method also arrives without a key press, so it follows this path and gets the same last-character result as now.

The keyer may clear the line from inside `CwCharacterTyped`; whether it does still has to be checked. The handler allows for it by moving both members into local values with `std::exchange` before it keys anything. A nested change to an empty text then updates `known_`, finds no entered text and keys nothing.

A test should collect the characters passed to `CwCharacterTyped` and drive Edit2 with key clicks. It should cover appending, Backspace, Delete in the middle, an insertion in the middle and typing the same first letter over a full selection. One case with `setText` should hold the last-character result in place. For Memo3, a key event with text "1" should key 1 without modifiers and with Ctrl and Alt together, but nothing with Ctrl alone.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace zelmor {
 
@@ -21,6 +23,29 @@
 CwMenuHooks CwMenu;
 
 namespace {
+// The characters a key press enters as text. A key held with Ctrl is a
+// command, as the editors take it; Ctrl with Alt is AltGr, which enters text.
+QString enteredText(const QKeyEvent &e) {
+    QString out;
+    if ((e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) return out;
+    const QString text = e.text();
+    for (const QChar c : text)
+        if (c.isPrint()) out += c;
+    return out;
+}
+
+void keyCharacters(const QString &text) {
+    if (!CwCharacterTyped) return;
+    for (const QChar c : text) CwCharacterTyped(c);
+}
+
+// True when `after` is `before` with one run of characters taken out.
+bool isRemoval(const QString &before, const QString &after) {
+    if (after.size() >= before.size()) return false;
+    const auto same = std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
+    return before.endsWith(QStringView(after).mid(same));
+}
+
 // The keys of Memo3 and of the draft Memo2: every typed character is keyed
 // at once (with CW work on); Esc goes back to the call field.
 class TypingFilter : public QObject {
@@ -35,15 +60,41 @@
             call_->setFocus();
             return true;
         }
-        const QString text = e->text();
-        if (CwCharacterTyped)
-            for (const QChar c : text)
-                if (c.isPrint()) CwCharacterTyped(c);
+        keyCharacters(enteredText(*e));
         return false;
     }
 
 private:
     QLineEdit *call_;
+};
+
+// The typing line Edit2: a typed character is keyed once the line has taken
+// it, wherever the cursor stands; taking characters out keys nothing. Of a
+// text that comes another way (set, pasted) the last character is keyed.
+class TypingLine : public QLineEdit {
+public:
+    explicit TypingLine(QWidget *parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &t) {
+            // Both are taken first: the keyer may change the line meanwhile.
+            const QString before = std::exchange(known_, t);
+            const QString entered = std::exchange(entered_, QString());
+            if (!entered.isEmpty())
+                keyCharacters(entered);
+            else if (!isRemoval(before, t))
+                keyCharacters(t.right(1));
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        entered_ = enteredText(*e);
+        QLineEdit::keyPressEvent(e);
+        entered_.clear();
+    }
+
+private:
+    QString known_;   // the text at the last change
+    QString entered_; // what the key press in hand enters
 };
 } // namespace
 
@@ -63,7 +114,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
     Edit1->setFocusPolicy(Qt::NoFocus);
-    Edit2 = new QLineEdit(Panel7);
+    Edit2 = new TypingLine(Panel7);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     auto *row = new QHBoxLayout(Panel7);
     row->setContentsMargins(4, 2, 4, 2);
@@ -71,9 +122,6 @@
     row->addWidget(Edit1, 2);
     row->addWidget(Edit2, 1);
     Panel7->hide();
-    connect(Edit2, &QLineEdit::textChanged, this, [](const QString &t) {
-        if (!t.isEmpty() && CwCharacterTyped) CwCharacterTyped(t.back());
-    });
 
     // A lead must never be short: a coarse timer may fire early.
     Timer3 = new QTimer(this);
